The snapshot test skips a layout line when the component's name holds a space, so a check cannot ask for such a component's position. At the same time, a five-word message from the tool is stored as if it were a placement. Components with spaces in their names should be found under their full name, and ordinary messages should stay out of the positions, so that lookups can be trusted.

The `StripSnapshot` constructor splits each output line at spaces and keeps it when there are exactly five tokens. That count does two jobs: it separates the name from the numbers, and it decides whether the line is a placement at all. It does both badly, because a space in a name raises the count, while a message can happen to have five words. The comment in the loop already admits that placements with a space in their name are skipped.

Two inputs show this. `Delay Time 2 -4 90 60 70` has seven tokens, so the present loop drops it, and a lookup of `Delay Time 2` finds nothing. `wrote the picture to strip.png` has five tokens, so the present loop stores it under `wrote`. Its rectangle is all zeros, since `getIntValue` gives 0 for words. Such messages are possible here because `runTool` returns stdout and stderr together.

The numbers are always the last four tokens, so I count from the end of the line. Whatever stands before them is the name, joined again with single spaces. A line counts as a placement if it has at least one token before those four and if each of the four is non-empty and made of digits and minus signs. The first input then gives the name `Delay Time 2` with the rectangle -4, 90, 60, 70, and the second is skipped at the word `the`. Simply relaxing the count to five or more would be shorter, but it would also store every longer message as a zero rectangle. Having the tool quote its names would be another way, but that changes the listing's format for a problem that the reader can solve alone.

A name that itself ends in a number is the interesting edge case. With four numbers always at the end, the 2 in `Delay Time 2` stays in the name, and a negative x is accepted too. Placements whose name has no space are read as before, provided that the tool prints whole numbers, which is probably so because the positions serve as pixel positions. A message that ends in four whole numbers would still be taken for a placement. I accept that, since nothing in the line's form tells the two apart.

I do not know a component with a space in its name that I could safely expect in the real editor, so a check against a live snapshot would rest on a guess. Instead I move the reading into a static `readPlaces`, which the constructor calls with the tool's output and a test can call with a written-out listing. That test should pin down three lines: a plain name, a name with spaces and a trailing number, and a five-word message. Expecting exactly two placements catches the message being stored, and comparing the rectangle catches numbers taken from the wrong end. The opening comment gets a sentence about this test, because it does not run the tool.

@@ -4,6 +4,7 @@
  * Constructing a StripSnapshot does all the running and parsing; the test then only queries it
  * through place and coloursIn. At scale 1 a listed position is also a pixel position, so a
  * rectangle from the listing can index the image directly.
+ * A second test reads a written-out listing and does not run the tool.
  */
 #include <support/RunTool.h>
 #include <support/ScopedTestHome.h>
@@ -30,16 +31,28 @@
         EXPECT_EQ (result.exitCode, 0) << result.output;
         image = juce::ImageFileFormat::loadFrom (out);
 
-        for (const auto& line : juce::StringArray::fromLines (result.output.trim()))
+        places = readPlaces (result.output);
+    }
+
+    /** The placements in a layout listing, by name. */
+    static std::multimap<juce::String, juce::Rectangle<int>> readPlaces (const juce::String& listing)
+    {
+        std::multimap<juce::String, juce::Rectangle<int>> found;
+        for (const auto& line : juce::StringArray::fromLines (listing.trim()))
         {
             const auto tokens = juce::StringArray::fromTokens (line, " ", {});
-            // A name without spaces gives five tokens: name, x, y, width and height. Lines with
-            // another count are skipped, among them placements whose name holds a space.
-            if (tokens.size() == 5)
-                places.emplace (tokens[0],
-                                juce::Rectangle<int> (tokens[1].getIntValue(), tokens[2].getIntValue(), tokens[3].getIntValue(),
-                                                      tokens[4].getIntValue()));
+            // A placement ends in x, y, width and height; all that stands before them is the name,
+            // which may hold spaces. Lines that do not end in four numbers are skipped.
+            const auto first = tokens.size() - 4;
+            auto isPlacement = first > 0;
+            for (int i = first; isPlacement && i < tokens.size(); ++i)
+                isPlacement = tokens[i].isNotEmpty() && tokens[i].containsOnly ("-0123456789");
+            if (isPlacement)
+                found.emplace (tokens.joinIntoString (" ", 0, first),
+                               juce::Rectangle<int> (tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
+                                                     tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue()));
         }
+        return found;
     }
 
     juce::Rectangle<int> place (const juce::String& name) const
@@ -98,4 +111,18 @@
         EXPECT_GT (snapshot.coloursIn (area), 20) << area.toString();
 }
 
+TEST (EffectsStripSnapshot, TheListingIsReadWithNamesThatHoldSpaces)
+{
+    // The last line has five words, as many as a placement with a plain name.
+    const auto places = StripSnapshot::readPlaces ("layout:delayPanel 10 78 300 200\n"
+                                                   "Delay Time 2 -4 90 60 70\n"
+                                                   "wrote the picture to strip.png\n");
+    EXPECT_EQ (places.size(), 2u);
+    EXPECT_EQ (places.count ("layout:delayPanel"), 1u);
+
+    const auto spaced = places.find ("Delay Time 2");
+    ASSERT_TRUE (spaced != places.end());
+    EXPECT_TRUE (spaced->second == juce::Rectangle<int> (-4, 90, 60, 70)) << spaced->second.toString();
+}
+
 #endif
